The check that a record key holding the wrong JSON type is refused tries only one wrong type per key. A boolean key is tested with a text but never with a number, and a text key is tested with a number but never with a boolean, a list or an object. A reader that quietly converts one of the untried types would pass. Please have the wrong-type checks cover every non-null JSON type other than the expected one, for each key of a record, for the record as a whole and for the share role, and make failures show which value was accepted.

The wrong-type check replaces each key of a sample with one value of a different JSON type and expects "invalidResponse". The replacement comes from `otherType`, a switch that maps each type to a single fixed substitute: a string becomes 12, a number becomes the text "12", a boolean becomes the text "true", an array becomes an empty object, and anything else becomes an empty array. Each key is therefore tested against one wrong type, although the name of the test promises that any other type makes the record unreadable.

The substitutes were chosen to look convertible, which is a good idea, but one substitute cannot cover every conversion. The number 1 is at least as tempting a stand-in for a boolean as the text "true", especially when the other end is a web service, and it is never tried. Likewise, a text member is never given a boolean, and a number member never receives one through this helper.

Take a key whose sample value is `true`. Under the present lines the record is read once, with the text "true" in that key. Under the new lines it is read six times, with "12", "true", 12, 1, an empty object and an empty array. A key whose sample value is a text goes from the single value 12 to five values: 12, 1, `true`, an empty object and an empty array.

I could keep the switch and return a list from each branch, but then every branch would repeat most of the others, and a forgotten type would be easy to miss. One list of candidates, filtered by comparing `type()` with that of the sample, is shorter and treats all types alike. The list keeps both texts and both numbers, so every substitute that the switch returns today is still tried. I return a `JSONArray` because it already is an ordered list of JSON values with `append` and iteration, so no new include is needed.

Null deliberately stays out of the candidates. For an optional key it means absence rather than a wrong type, so including it here would demand a refusal where the reader is supposed to accept the value. The comment on the helper says so, because someone reading "every JSON type" would otherwise expect null to be in the list.

The record as a whole has the same gap: the test only wraps a valid record in an array and expects a refusal. Passing the complete object to the helper gives every non-null value that is not an object, and each of them should be refused as well. This matters most for a record in which every key is optional, because a reader that treated a text or a number as an empty object would find nothing missing there. The wrapped-array check stays, since a list containing a valid record is a different mistake from an empty list.

The share role is read by a function of its own, so the record test does not reach it directly. Its check refuses "owner", "Viewer", the empty text, 1 and null, but tries no boolean, list or object. Going through the same helper with a text sample adds those three types and the number 12. The header promises that anything other than the two exact texts is unreadable, so the expectation follows from the contract. The existing list remains, because the wrong texts and null are exactly what the helper leaves out.

These expectations should hold with the program as it stands. The readers are documented as strict, and the typed accessors of `JSONValue`, such as `number()` and `boolean()`, give nothing for a value of another type; the record readers probably rely on them. With several values per key, the key name alone no longer identifies a failure, so I add a trace with the compact JSON of the value in the record test. In the share role loop I leave the trace out of the body's single statement only if the message already identifies the value, and it does not, so that loop gets the same trace.

@@ -2,7 +2,7 @@
  * Checks how the records exchanged with the web service are read from and written to JSON, and the
  * texts and keys that go with them. A table pairs a complete sample of each record with its
  * optional keys and a function that reads and rewrites it. The parameterized tests derive variants
- * from that sample, with keys removed, set to null, given another type, added or reordered, and
+ * from that sample, with keys removed, set to null, given any other type, added or reordered, and
  * expect either the same object back or "invalidResponse". The plain tests cover what one sample
  * cannot show: integer limits, the nested scenario, request bodies with members left out, error
  * messages in two languages and the account key.
@@ -52,24 +52,19 @@
 
 JSONObject parsed(const QByteArray &json) { return JSONValue::parse(json).toObject(); }
 
-// A value of another JSON type than the member's.
-JSONValue otherType(const JSONValue &value)
-{
-    // The replacements look convertible on purpose: a number becomes the text "12" and a boolean
-    // the text "true", so a reader that quietly converts would be caught. Objects and null fall to
-    // the default and become an array.
-    switch (value.type()) {
-    case JSONValue::Type::String:
-        return 12;
-    case JSONValue::Type::Number:
-        return u"12"_s;
-    case JSONValue::Type::Bool:
-        return u"true"_s;
-    case JSONValue::Type::Array:
-        return JSONObject();
-    default:
-        return JSONArray();
-    }
+// Values of every JSON type but the given value's own. Null is left out: for a member it means
+// absence, not a wrong type.
+JSONArray otherTypes(const JSONValue &value)
+{
+    // Some replacements look convertible on purpose: the text "12" for a number, the text "true"
+    // or the number 1 for a boolean, so a reader that quietly converts would be caught.
+    const JSONArray candidates{u"12"_s, u"true"_s, 12, 1, true, JSONObject(), JSONArray()};
+    JSONArray others;
+    for (const JSONValue &candidate : candidates) {
+        if (candidate.type() != value.type())
+            others.append(candidate);
+    }
+    return others;
 }
 
 // The object's members written in the reverse of their sorted order.
@@ -229,9 +224,17 @@
     const JSONObject base = parsed(GetParam().json);
     for (const QString &key : base.keys()) {
         SCOPED_TRACE(key.toStdString());
-        JSONObject wrong = base;
-        wrong.insert(key, otherType(base.value(key)));
-        EXPECT_EQ(readOutcome(GetParam(), wrong), u"invalidResponse"_s);
+        for (const JSONValue &other : otherTypes(base.value(key))) {
+            SCOPED_TRACE(other.toJson(JSONWriteOptions{false}).toStdString());
+            JSONObject wrong = base;
+            wrong.insert(key, other);
+            EXPECT_EQ(readOutcome(GetParam(), wrong), u"invalidResponse"_s);
+        }
+    }
+    // The same holds for the record as a whole, even when all its keys are optional.
+    for (const JSONValue &other : otherTypes(base)) {
+        SCOPED_TRACE(other.toJson(JSONWriteOptions{false}).toStdString());
+        EXPECT_EQ(readOutcome(GetParam(), other), u"invalidResponse"_s);
     }
     // A valid record wrapped in an array is refused too, so the top level has to be the object
     // itself.
@@ -334,6 +337,10 @@
     for (const JSONValue &refused : {JSONValue(u"owner"_s), JSONValue(u"Viewer"_s),
                                      JSONValue(u""_s), JSONValue(1), JSONValue()})
         EXPECT_EQ(outcome([&] { shareRoleFromJSON(refused); }), u"invalidResponse"_s);
+    for (const JSONValue &other : otherTypes(u"viewer"_s)) {
+        SCOPED_TRACE(other.toJson(JSONWriteOptions{false}).toStdString());
+        EXPECT_EQ(outcome([&] { shareRoleFromJSON(other); }), u"invalidResponse"_s);
+    }
     QStringList texts;
     for (SiteShareRole role : allShareRoles())
         texts.append(shareRoleText(role));
